The factory number window is opened once in each test, so the tests don't check what a second opening in the same run shows. Because a form keeps its values while hidden, a stale date could go to the registrar unnoticed. Please cover reopening at a different clock: typed leftovers give way to the current date and time, and setting the clock sends those values.

SetUp calls Form15->Show() once, and each test then works on that single opening. The program does not use its windows that way: forms live from start-up to exit and keep their values while hidden. An engineer can therefore close this window, come back later in the same run and find whatever Edit1 and Edit2 held before, unless the opening fills them again. If Form15 filled the two edits only the first time, a check made after one opening would still pass.

I want the reopening itself to be a fixture step, so I plan a small ReopenAt helper next to SetUp. It hides Form15, moves the fake clock and shows the form again. The order matters, because the clock must already stand at the new time when Show() fires the activation handlers. Calling Show() on a form that is still visible and active would probably not activate it again, so the Hide() is needed. I leave SetUp as it is, since its single opening is still the right start for a test. ShowModalAnd would open the form modally as the menu does, but the modal loop adds nothing to a question about what the edits contain.

The new test types 150607 and 1111 before every reopening, so that a leftover value can never be mistaken for a fresh one. At 1 January 2010 00:00 the edits must read 010110 and 0000, and at 31 December 2024 23:59 they must read 311224 and 2359. The first clock pins the leading zeros, including a time made up of zeros alone. The second has a day that cannot pass for a month, so swapped date fields would show up. With only the present single opening, a window that skipped the refill would go unnoticed; with the reopening it would still show 150607 and fail.

Checking the edits alone would leave open whether the refilled values are the ones that go out, so the test also clicks Button3 without touching the fields. For the first clock the 0x20 request must carry 482917;010110;0000; and for the second 482917;311224;2359;. The leading 482917 is the Edit3 text from SetUp, so this also shows that the password survives the reopening. The codes are asserted to be 0x20 followed by 0xF3 before the first request is indexed, because an empty record would otherwise be read out of range.

The record is cleared after each reopening and before the click. This keeps the second round apart from the first, and it also keeps out anything that an activation might send. The program itself needs no change: I expect FormActivate to fill both edits at every activation, and this test pins that down. I make no claim about Label6 after a reopening, because whether the window hides it again is a separate question.

@@ -22,6 +22,13 @@
         Form15->Label6->SetVisible(false);
         Form15->Show();
     }
+
+    // Closes the window and opens it again at another clock, as happens later in the same run.
+    void ReopenAt(const QDate& date, const QTime& time) {
+        Form15->Hide();
+        clock.SetNow(QDateTime(date, time, Qt::UTC));
+        Form15->Show();
+    }
 };
 
 // This is the box text for a silent device, for both the clock and the factory number.
@@ -32,6 +39,33 @@
     EXPECT_EQ(Form15->Edit2->Text(), QStringLiteral("0704"));
     EXPECT_FALSE(Form15->Label6->Visible());
     EXPECT_EQ(Form15->StatusBar1->SimpleText(), QStringLiteral("Установка текущего времени и заводского номера"));
+}
+
+TEST_F(FactoryNumberTest, ReopeningReplacesTypedValuesWithTheCurrentClock) {
+    struct Case {
+        QDate Date;
+        QTime Time;
+        QString DateText;
+        QString TimeText;
+        Request ClockSet;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2010, 1, 1), QTime(0, 0), "010110", "0000", Request(0x20, "482917;010110;0000;")},
+        {QDate(2024, 12, 31), QTime(23, 59), "311224", "2359", Request(0x20, "482917;311224;2359;")},
+    };
+    for (const Case& c : cases) {
+        // The form keeps its values while hidden, so these would still be there without a refill.
+        Form15->Edit1->SetText(QStringLiteral("150607"));
+        Form15->Edit2->SetText(QStringLiteral("1111"));
+        ReopenAt(c.Date, c.Time);
+        EXPECT_EQ(Form15->Edit1->Text(), c.DateText);
+        EXPECT_EQ(Form15->Edit2->Text(), c.TimeText);
+        // The refilled values go out as they stand, after the Edit3 text that the form has kept.
+        fake->ClearRecord();
+        Form15->Button3->Click();
+        ASSERT_EQ(Codes(), std::vector<int>({0x20, 0xF3})) << c.DateText.toStdString();
+        EXPECT_EQ(fake->Requests()[0].Req, c.ClockSet);
+    }
 }
 
 TEST_F(FactoryNumberTest, ClockSetRestartsTheRegistrarOnlyAfterSuccess) {
